Two checks in the preview window tests pass even when no usable capture of the window exists: that the toggle covers the groove between the panes, and that the captions are gone once caption 1 is empty. Both should fail then, so a pass proves something.

Both checks look for an absence or a difference, and both read a value that means "nothing was captured" as a good answer. For the toggle, the test compares a single `f.Probe(centre)` with the groove's grey through `EXPECT_NE`. `Probe` answers -1 when the capture is not usable, and -1 differs from every grey level. For the captions, the `strokes` lambda starts `dark` at 0 and ignores whether `PumpUntil` succeeded. Its callback returns false as long as the capture is bad or the pane's centre does not show `kSource`, so after a timeout the lambda still returns the initial 0. That is exactly what the final `EXPECT_EQ(strokes(), 0)` wants.

Suppose the groove's middle has a grey of 90 and the capture fails. Today the toggle check evaluates -1 != 90 and passes. With the change, the test first waits for a probe of 0 or more and stops with a failure if none comes, so the comparison only ever sees a real grey. If the picture never appears after `SetPaneLabels("", "IMG_0042.jpg")`, `strokes()` returns 0 today and the check passes. Starting from -1, it returns -1 and the comparison with 0 fails.

I use -1 for the missing count because `Probe` already uses it for a missing capture, and no real count of pixels can be negative. Asserting inside `strokes` is less convenient, because the fatal gtest assertions need a function returning void, while this lambda returns the count. For the toggle, `ProbeWhen` does not fit: it waits for one expected grey, and here the test only knows which grey must not appear. Waiting for any valid probe keeps the inequality as the actual check.

The earlier `EXPECT_GT(strokes(), 30)` needs no change, since both 0 and -1 fail it. When the capture works, the thresholds and the compared values stay as they are. The message on the last caption check says what -1 means, so a failure there tells leftover captions apart from a picture that never came.

@@ -132,7 +132,10 @@
     EXPECT_EQ(f.ProbeWhen({p1.GetRight() + 13, row}, groove.GetGreen(12, 0)), groove.GetGreen(12, 0));
     EXPECT_LT(groove.GetGreen(12, 0), groove.GetGreen(0, 0));
     const wxPoint centre(p1.GetRight() + 13, p1.y + p1.height / 2);
-    EXPECT_NE(f.Probe(centre), groove.GetGreen(12, 0)) << "the toggle covers the groove there";
+    // A probe without a capture answers -1, which differs from every grey: wait for a real one.
+    int toggle = -1;
+    ASSERT_TRUE(PumpUntil([&] { return (toggle = f.Probe(centre)) >= 0; })) << "no capture of the toggle";
+    EXPECT_NE(toggle, groove.GetGreen(12, 0)) << "the toggle covers the groove there";
 }
 
 TEST(PreviewWindow, ModeZeroAsksForNoFilterWork) {
@@ -447,10 +450,12 @@
     PumpUntil([&] { return preview->IsShownOnScreen(); });
     EXPECT_TRUE(preview->IsCaption1Shown());
     EXPECT_TRUE(preview->IsCaption2Shown());
+    // Dark pixels under the pane's right end; -1 when no capture ever showed the picture, so
+    // that the check for no captions cannot pass without one.
     auto strokes = [&] {
         const wxRect pane = preview->GetPaneRect(1);
         const wxRect below(pane.GetRight() - 150, pane.GetBottom() + 1, 150, 30);
-        int dark = 0;
+        int dark = -1;
         PumpUntil([&] {
             const wxImage shot = CaptureWindow(preview);
             if (!shot.IsOk() || shot.GetGreen(pane.x + pane.width / 2, pane.y + pane.height / 2) != kSource) return false;
@@ -466,7 +471,7 @@
     preview->SetPaneLabels("", "IMG_0042.jpg");
     EXPECT_FALSE(preview->IsCaption1Shown());
     EXPECT_FALSE(preview->IsCaption2Shown());
-    EXPECT_EQ(strokes(), 0);
+    EXPECT_EQ(strokes(), 0) << "captions are still drawn, or (-1) the picture was never captured";
     frame->Destroy();
     PumpPending();
 }
